When a meeting or a participant arrives in its array form, a wrong first element is reported by position, but a wrong start time or agreement flag is reported under its object key, which the sender never wrote. A refused value also leaves the target half filled. Every wrong element of these two arrays should be named by its position, such as "element 1", and a refused meeting or participant should leave the target as it was. Both forms should follow from one description of each struct's fields. Accepted input and all other error texts stay the same.

NextMeeting and CardPerson can each arrive in two JSON forms, an object with named keys or an array in which position decides. Each from_json therefore spells out its struct twice. The keys stand in a list for the presence check, then the object branch reads every key, and then the array branch reads every index and has its own size condition. A field that changes has to be changed in all of those spots, and nothing ties them together.

That duplication has already let the two branches drift apart. text_of takes a label from its caller, so a bad title is reported as `title` in the object form and as element 0 in the array form. The number lambda for startMs takes no label and always says "invalid type for `startMs`", and the flag lambda for agreed does the same with its own key. A sender of an array thus gets a position for one mistake and a key it never wrote for the next one.

An example shows it. For ["Standup", "soon"] the present code enters the array branch because the size is 2, stores "Standup" in meeting.title, and then throws "invalid type for `startMs`, expected struct NextMeeting". With 5 as the first element, the text would have said "element 0". The participant ["Guest", 1] has the same fault: the error names `agreed`, although the input has no such key.

The same example shows a second weakness. The members are assigned one at a time, so meeting.title is already overwritten when the start time is refused, and the target ends up with a new title beside its old start time and place. A command does not notice this today, because the argument decoder calls value.get<T>(), which throws the unfinished object away. Code that reads into an object it already holds would notice it, and a reader that promises strictness should not leave such a mixture behind.

The smallest fix would be to give the two lambdas a label parameter, as text_of has, and to collect the values in locals. That would correct the texts, but each struct would still be spelled out twice, which is the reason the labels could diverge at all. I prefer to describe each struct once, as a list of fields, and to let one function derive both forms from that list.

A Field holds the JSON key, a pointer to the member it fills, and whether it is required. The pointer to member carries the type with it, so the type check follows from the struct's own declaration and cannot disagree with it. holds covers the three types these structs use: bool needs a JSON boolean, double accepts any JSON number, and std::string needs a JSON string. A static_assert stops any other member type at compile time, so that it does not silently fall into the string case.

read_struct first checks the shape. For an object, it goes through the required keys in list order and refuses the first one that is missing. For anything else, it insists on an array whose size lies between the number of required fields and the number of all fields. That gives 2 or 3 elements for NextMeeting and exactly 2 for CardPerson, which are the bounds the present conditions have. A string, a number or a null still ends in "invalid type or length".

The order of the checks matters and has to stay. Today {"title": 5} is refused with "missing field `startMs`", because the whole presence loop runs before any type is looked at. A function that simply read one field after another would complain about the title first. Keeping presence as a separate pass preserves the text for that input, and it also keeps operator[] on the const object away from keys that do not exist.

After the shape check, the fields are read in list order through a fold over the comma operator, which evaluates from left to right, so the first bad field decides the error as it does now. The label comes from a single expression for every type: the key in backquotes for an object, "element " and the index for an array. With that, ["Standup", "soon"] gives "invalid type for element 1, expected struct NextMeeting", and ["Guest", 1] gives "invalid type for element 1, expected struct CardPerson".

The values go into a local object that is returned only once all of them have passed. The assignment to meeting or person comes after that, so a refusal leaves the target untouched. On success the whole struct is replaced. For a meeting without a place, this means that place becomes the empty string from the fresh object, even if the target held another place before, which matches the explicit std::string() of the present code.

The optional field needs care in one respect. Absent and null are different things here: {"title": "Standup", "startMs": 1000} is accepted with an empty place, while the same object with "place": null is refused with "invalid type for `place`". read_struct skips a field only when the key is not contained or the array is too short, so a null that is present still reaches holds and fails there. In an array, only fields at the end can be left off, which means optional fields have to be listed last, and a comment by Field says so.

The change in the error texts is visible outside. The command layer catches the JSON exception, strips the library's prefix and answers with the remaining text, so a page that sends the array form with a bad second element sees the new wording. That is the purpose of the change, but a test or page that compares this exact text should be looked for first. The exception keeps its id 501 and still carries the enclosing value, because every refusal goes through refuse with in.

I leave the reader of the watch settings out of this. It belongs to a type in another namespace, and the faults described here are those of the meeting and the participant. It could probably use the same field list later, but that would mean moving the helper ahead of it for no change in behaviour. No declaration has to change either, since both from_json signatures remain as they are and the new pieces are local to this source file.

Tests should pin both forms of both structs. For the array form, they should check "element 1" for a bad start time and a bad agreement flag, and "element 2" for a place that is not a string. For the object form, they should check that the keys are still named and that {"title": 5} still reports the missing startMs. One test should call from_json on a meeting that is already filled, let it throw on the start time, and compare all three members with their earlier values. The two accepted lengths of a meeting array and an explicit null place complete the set.

@@ -3,11 +3,17 @@
  * they use. The conversions sit in the namespaces of their types because the JSON library finds
  * them by argument-dependent lookup. A value of the wrong shape ends in a JSON exception with id
  * 501, whereas a failed save comes back as an error string in std::expected. State is kept in the
- * database's key-value settings, reached through the pool of AppState.
+ * database's key-value settings, reached through the pool of AppState. NextMeeting and CardPerson
+ * are each described by one list of fields, from which both of their JSON forms, object and array,
+ * are read.
  */
 #include "platform/watch_capture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "ipc/command_kit.h"
 #include "ipc/command_table.h"
@@ -60,10 +66,58 @@
   throw nlohmann::json::other_error::create(501, why + ", expected " + expected, &in);
 }
 
-// `value` is what gets read; `in` is the enclosing value and serves only the error.
-std::string text_of(const nlohmann::json& in, const nlohmann::json& value, const char* what, const char* expected) {
-  if (!value.is_string()) refuse(in, std::string("invalid type for ") + what, expected);
-  return value.get<std::string>();
+// One field of a struct read from JSON: its key, the member it fills and whether it must be there.
+// Optional fields are listed last, because an array can only leave off its end.
+template <typename T, typename V>
+struct Field {
+  Field(const char* json_key, V T::*target, bool is_required = true) : key(json_key), member(target), required(is_required) {}
+  const char* key;
+  V T::*member;
+  bool required;
+};
+
+// Whether `value` has the JSON type of a member of type V; nothing is converted.
+template <typename V>
+bool holds(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<V, bool>) {
+    return value.is_boolean();
+  } else if constexpr (std::is_same_v<V, double>) {
+    return value.is_number();
+  } else {
+    static_assert(std::is_same_v<V, std::string>, "a field is a bool, a double or a string");
+    return value.is_string();
+  }
+}
+
+// Reads a struct from an object, by key, or from an array, by position in `fields`. Unknown extra
+// keys are ignored.
+template <typename T, typename... Values>
+T read_struct(const nlohmann::json& in, const char* expected, const Field<T, Values>&... fields) {
+  const bool keyed = in.is_object();
+  if (keyed) {
+    // All presence checks come before the first type check, so a missing field is reported first.
+    auto require = [&](const char* key, bool required) {
+      if (required && !in.contains(key)) refuse(in, std::string("missing field `") + key + "`", expected);
+    };
+    (require(fields.key, fields.required), ...);
+  } else if (!in.is_array() || in.size() < (std::size_t{0} + ... + (fields.required ? 1 : 0)) || in.size() > sizeof...(fields)) {
+    refuse(in, "invalid type or length", expected);
+  }
+  T out;
+  std::size_t position = 0;
+  auto read = [&]<typename V>(const Field<T, V>& field) {
+    const std::size_t index = position++;
+    // Only an optional field can be absent here; its member keeps the default.
+    if (keyed ? !in.contains(field.key) : index >= in.size()) return;
+    const nlohmann::json& value = keyed ? in[field.key] : in[index];
+    if (!holds<V>(value)) {
+      const std::string name = keyed ? std::string("`") + field.key + "`" : "element " + std::to_string(index);
+      refuse(in, "invalid type for " + name, expected);
+    }
+    out.*field.member = value.get<V>();
+  };
+  (read(fields), ...);
+  return out;
 }
 
 WatchSettings get_watch_settings(Pool app_state) { return brisel_core::watch::load_settings(*app_state->pool()); }
@@ -115,52 +169,17 @@
 }  // namespace
 
 void from_json(const nlohmann::json& in, NextMeeting& meeting) {
-  constexpr const char* kExpected = "struct NextMeeting";
-  // Integers and fractions both pass; as a double, whole milliseconds are exact up to 2^53.
-  auto number = [&](const nlohmann::json& value) {
-    if (!value.is_number()) refuse(in, "invalid type for `startMs`", kExpected);
-    return value.get<double>();
-  };
-  if (in.is_object()) {
-    for (const char* key : {"title", "startMs"}) {
-      if (!in.contains(key)) refuse(in, std::string("missing field `") + key + "`", kExpected);
-    }
-    meeting.title = text_of(in, in["title"], "`title`", kExpected);
-    meeting.start_ms = number(in["startMs"]);
-    // `place` may be left out, which gives an empty string, but a null that is present is not a
-    // string and is refused.
-    meeting.place = in.contains("place") ? text_of(in, in["place"], "`place`", kExpected) : std::string();
-  } else if (in.is_array() && (in.size() == 2 || in.size() == 3)) {
-    // ["Standup", 1000] is accepted with an empty place; a third element, if there is one, must be
-    // the place as a string.
-    meeting.title = text_of(in, in[0], "element 0", kExpected);
-    meeting.start_ms = number(in[1]);
-    meeting.place = in.size() == 3 ? text_of(in, in[2], "element 2", kExpected) : std::string();
-  } else {
-    refuse(in, "invalid type or length", kExpected);
-  }
+  // `startMs` may be an integer or a fraction; as a double, whole milliseconds are exact up to
+  // 2^53. `place` may be left out, as in ["Standup", 1000], which gives an empty string, but a null
+  // that is present is not a string and is refused.
+  meeting = read_struct(in, "struct NextMeeting", Field{"title", &NextMeeting::title}, Field{"startMs", &NextMeeting::start_ms},
+                        Field{"place", &NextMeeting::place, /*is_required=*/false});
 }
 
 void from_json(const nlohmann::json& in, CardPerson& person) {
-  constexpr const char* kExpected = "struct CardPerson";
-  auto flag = [&](const nlohmann::json& value) {
-    if (!value.is_boolean()) refuse(in, "invalid type for `agreed`", kExpected);
-    return value.get<bool>();
-  };
   // Both keys are required here, and the array form takes exactly two elements, such as ["Guest",
   // true].
-  if (in.is_object()) {
-    for (const char* key : {"name", "agreed"}) {
-      if (!in.contains(key)) refuse(in, std::string("missing field `") + key + "`", kExpected);
-    }
-    person.name = text_of(in, in["name"], "`name`", kExpected);
-    person.agreed = flag(in["agreed"]);
-  } else if (in.is_array() && in.size() == 2) {
-    person.name = text_of(in, in[0], "element 0", kExpected);
-    person.agreed = flag(in[1]);
-  } else {
-    refuse(in, "invalid type or length", kExpected);
-  }
+  person = read_struct(in, "struct CardPerson", Field{"name", &CardPerson::name}, Field{"agreed", &CardPerson::agreed});
 }
 
 // The argument names follow the order of each handler's parameters after `app_state`, so a
